The state file parser can refuse a well-formed file as malformed on grounds of size, although no single piece of markup in it exceeds 1 MiB. This can happen when Expat, as newer releases do, accepts a block but puts off looking at it. Input that is only waiting is then counted as oversized unfinished markup, sometimes counting the whole file from its first byte. A valid state file should load however its blocks happen to fall. Markup that really is still unfinished beyond 1 MiB must be refused as before, with the same result code.

After each successful XML_Parse, the present code adds the block length to fed and subtracts XML_GetCurrentByteIndex from it. If the difference exceeds kMaxMarkupBytes, which is 1,048,576, it stores rc::kMalformedContent and returns it. The comment above the check gives the assumption behind it: outside callbacks the parser's position is just past the last event, so everything after it is unfinished markup. The check is only as good as that assumption, and the assumption does not hold for every Expat release.

Expat 2.6 introduced reparse deferral. When a look at its input ends inside an unfinished token, the parser does not scan that token again at the next block. It waits until the input it holds has roughly doubled, or until its buffer has little room left, and returns success in the meantime. The check goes wrong in two ways after such a call.

The first is a missing position. To make room for a block, Expat may move or reallocate its buffer, and it then clears its event pointer. If it also defers the look, nothing sets the pointer again, and XML_GetCurrentByteIndex returns -1. The subtraction then gives fed + 1, which is the length of the whole input so far plus one. Suppose a start tag begins at byte 1,850,000 and blocks are 50,000 bytes long. The parser looked at the tag when 1,950,000 bytes had been fed, so it held 100,000 bytes. At the next block it holds 150,000 bytes, which is less than twice 100,000, so it may defer. If the buffer also moved, the present code computes 2,000,001 and refuses the file, although only 150,000 bytes are waiting.

The second is a true position that is out of date. Take a root start tag of 700,000 bytes at position 0, last looked at when 600,000 bytes had arrived. Provided the buffer has room to spare, the parser waits for about 1,200,000 bytes. At fed equal to 1,050,000 the difference is 1,050,000, which is over the limit, so the present code refuses the file. The tag was complete 350,000 bytes earlier and is well under 1 MiB. The parser simply had not looked.

For the first case I keep the last position the parser gave in Impl and replace it only when the new value is not negative. A deferred call deals with no markup, so the earlier position is still where the held bytes begin. In the first example the difference becomes 2,000,000 minus 1,850,000, which is 150,000, and Parse returns 0. Skipping the check whenever the position is -1 would be shorter. However, the size limit would then be ignored on exactly those calls, and a later call with a valid position would have to catch up.

The remembered position does not help in the second case, because it really is 0 there. Before refusing, the parser therefore has to look at what it holds. XML_ParseBuffer with a length of 0 runs the parser over its buffer without new input, provided deferral is switched off for that call. XML_SetReparseDeferralEnabled does that, and I switch deferral on again straight afterwards. In the second example this look delivers the 700,000-byte tag to the handler, the position moves past it, and the second measurement is within the limit as long as what follows is too. I do not use XML_Parse with a length of 0, because some Expat builds return from that early without parsing.

Turning deferral off for the whole life of the parser would also work, but every block would then rescan the same unfinished tag from its start. The forced look happens only once the held bytes exceed 1 MiB. After it, either the file is refused or the parser has moved on, so ordinary files do not pay for it. XML_SetReparseDeferralEnabled exists from 2.6.0, so a version check on the Expat macros guards it. With older headers the helper does nothing, and the extra look merely confirms the refusal.

The forced look can invoke callbacks, so it can also fail. The handler may return a negative result, a start tag may turn out to exceed the limit, or Expat may find an error. Both parsing calls must translate such a failure alike: the stored stopped value if it is negative, otherwise rc::kMalformedContent. I move that rule into one small function which both calls use.

The last block needs care. After a successful final call Expat has finished, and a further XML_ParseBuffer would report an error. A final call is never deferred, and success means that the document was read to its end, so nothing is left to measure. Parse therefore returns 0 at that point. StateFileReader.cpp passes block, got and final to Parse, and that call needs no change.

Tests should feed a well-formed document of several MiB, with start tags many times longer than a block, in small blocks and expect 0 from every call. A second case is a 700,000-byte root start tag followed by ordinary content. A third is an unfinished tag that grows past 1 MiB and must still give rc::kMalformedContent. The first two only exercise deferral when the tests run against Expat 2.6 or later, so that version has to be among those tested.

@@ -5,6 +5,11 @@
 // its internal subset can declare entities or attribute defaults. A start
 // tag over 1 MiB is refused as well, and so is any unfinished piece of
 // markup that grows beyond that size, before Expat holds all of it.
+//
+// From 2.6 on, Expat may take a block without looking at it: it puts off
+// another look at unfinished markup until much more input has arrived. Bytes
+// that only wait for that look say nothing about the size of the markup, so
+// the parser is made to look at all it holds before a block is refused.
 #include "state/StateFileParser.h"
 
 #include <new>
@@ -21,7 +26,8 @@
     StartElementHandler handler = nullptr;
     ResultCode stopped = 0;
     ElementTextStore* texts = nullptr;
-    XML_Index fed = 0;  // bytes handed to the parser so far
+    XML_Index fed = 0;       // bytes handed to the parser so far
+    XML_Index position = 0;  // the last position the parser gave
 };
 
 namespace {
@@ -29,6 +35,13 @@
 void Stop(StateFileParser::Impl* impl, ResultCode r) {
     impl->stopped = r;
     XML_StopParser(impl->parser, XML_FALSE);
+}
+
+// What a parsing call's status means to the caller of Parse: the failure that
+// stopped the parser, or malformed content when Expat found the error itself.
+ResultCode ResultOf(const StateFileParser::Impl* impl, XML_Status status) {
+    if (status != XML_STATUS_ERROR) return 0;
+    return impl->stopped < 0 ? impl->stopped : rc::kMalformedContent;
 }
 
 void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
@@ -41,6 +54,30 @@
 
 void XMLCALL OnStartDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     Stop(static_cast<StateFileParser::Impl*>(userData), rc::kMalformedContent);
+}
+
+#if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 6)
+void SetReparseDeferral(XML_Parser parser, XML_Bool enabled) { XML_SetReparseDeferralEnabled(parser, enabled); }
+#else
+void SetReparseDeferral(XML_Parser, XML_Bool) {}  // this Expat has no such setting
+#endif
+
+// The bytes from the parser's position to the end of the input so far. The
+// parser has no position (-1) when it moved its buffer and then put off
+// looking at it; it dealt with nothing in that call, so the last one holds.
+XML_Index HeldBytes(StateFileParser::Impl* impl) {
+    const XML_Index position = XML_GetCurrentByteIndex(impl->parser);
+    if (position >= 0) impl->position = position;
+    return impl->fed - impl->position;
+}
+
+// Makes the parser look at everything it holds, without further input. The
+// handlers may be called, as in any other parsing call.
+ResultCode ParseHeldBytes(StateFileParser::Impl* impl) {
+    SetReparseDeferral(impl->parser, XML_FALSE);
+    const XML_Status status = XML_ParseBuffer(impl->parser, 0, XML_FALSE);
+    SetReparseDeferral(impl->parser, XML_TRUE);
+    return ResultOf(impl, status);
 }
 
 }  // namespace
@@ -70,12 +107,19 @@
 ResultCode StateFileParser::Parse(const char* data, std::size_t length, bool final) noexcept {
     if (impl_ == nullptr) return rc::kNotPrepared;
     if (impl_->stopped < 0) return impl_->stopped;
-    if (XML_Parse(impl_->parser, data, static_cast<int>(length), final ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR)
-        return impl_->stopped < 0 ? impl_->stopped : rc::kMalformedContent;
+    ResultCode r = ResultOf(
+        impl_, XML_Parse(impl_->parser, data, static_cast<int>(length), final ? XML_TRUE : XML_FALSE));
+    if (r < 0) return r;
     impl_->fed += static_cast<XML_Index>(length);
-    // Outside its callbacks the parser's position is just past the last
-    // event: everything after it is markup it holds unfinished.
-    if (impl_->fed - XML_GetCurrentByteIndex(impl_->parser) > kMaxMarkupBytes) {
+    // A document read to its end leaves nothing held, and the finished
+    // parser takes no further call.
+    if (final) return 0;
+    if (HeldBytes(impl_) <= kMaxMarkupBytes) return 0;
+    // Part of this may be finished markup the parser has not looked at yet.
+    // What it still holds after a look is unfinished.
+    r = ParseHeldBytes(impl_);
+    if (r < 0) return r;
+    if (HeldBytes(impl_) > kMaxMarkupBytes) {
         impl_->stopped = rc::kMalformedContent;
         return rc::kMalformedContent;
     }
